The quarter-turn part of Rotate is harder to follow and does more work than it should. It describes each turn through general per-pixel coordinate functions and a table of four variants, although the 0 and 180 degree entries are never used. It also clears the whole result picture just before overwriting every pixel of it. Please rework it so that the code covers just the two quarter turns, makes plain what each direction reads, and no longer clears that memory. Pixels, picture sizes, progress reports and the treatment of angles must stay exactly as they are today.

Rotate turns the angle into a number of clockwise quarter turns, returns early for 0 and hands 2 to HalfTurn. Only the values 1 and 3 reach the rest of the function. That remaining part is nevertheless written for all four values: it picks a procedure from TurnBandProcs, whose entries 0 and 2 are complete instantiations of the tile loop that no call can select. The comment above the table admits this for the half turn.

The generality has a price in readability. A direction is a pair of coordinate functions out of six, each with four parameters of which two or three are ignored. To learn what a clockwise turn reads, I have to combine RotY and RotMaxYMinusX with the order of the template arguments. The reading order is then derived by evaluating ColumnOf at two invented points to obtain upwards. All of that encodes one bit: clockwise or not.

The second weakness is the result picture. It is created with the TBitmap constructor that takes a size and a format, which hands out cleared memory, and then the band loop writes every pixel of it. TBitmap::ForOverwrite exists for precisely this kind of writer: it leaves the pixels undefined and zeroes only the bytes of each row beyond the last pixel. For a large picture, the clearing is a full extra pass over memory that is overwritten at once.

A quarter turn has a simple structure that the present code hides. Every column of the result reads one source row, and every row of the result reads one source column. So I can prepare a list of source row pointers in the order of the result's columns. Clockwise, that list starts with the bottom source row; counterclockwise, it starts with the top one. After that, the inner loop needs only a pointer from the list and a column that stays constant along the result row.

The column side can be settled before the pixel loop in the same way. Clockwise, result row Y reads source column Y; counterclockwise, it reads the last source column minus Y. The present loop reads each source row upwards in memory by running its result rows backwards where necessary. I want to keep that order, so I sort the result rows of a band by the source column they take. Dest[i] then always receives column FirstColumn + i, and the tile loop no longer knows about directions.

I considered keeping the templates and merely dropping the two unused entries. That would remove the dead instantiations but leave the coordinate functions, the function pointer type and the upwards test, which are the parts that are hard to read. The templates exist so that the pixel loop has no call in it. With the direction resolved beforehand, an ordinary function meets the same aim, because the loop is one table load and one pixel copy.

I also considered turning square pictures in place, as the half turn does. It would need a second algorithm with cycles of four pixels and would still leave the general case to be written, since a quarter turn normally swaps different side lengths. Building the result aside remains the right approach here, so I keep the tiles of 64 pixels, the bands of 64 rows and the final TakeOver.

Take a picture 3 pixels wide and 2 high, with rows A B C and D E F, turned by 90. Today, the result pixel at column 0, row 0 reads source column 0 and source row 1 - 0, which is D, and the result is D A, E B, F C. In the new form, the row list is the second source row followed by the first, FirstColumn is 0, and Dest[0] is result row 0. It receives D and A, and the other two rows follow in the same way.

For the same picture and an angle of -90, QuarterTurns gives 3. Today, result row 0 reads source column 2 - 0, so the result is C F, B E, A D. In the new form, the row list is in source order and the band covers source columns 0 to 2. Dest[0] is result row 2, which receives A and D, and Dest[2] is result row 0, which receives C and F. The pixels are the same.

The last band needs care, because it may be shorter than 64 rows. A source 100 pixels wide gives a result 100 rows high, so the second band has rows 64 to 99. Counterclockwise, these read columns 35 down to 0, so FirstColumn must be the smaller of the two end values, and the band must hold 36 rows. The first band then starts at source column 36. Taking the minimum of both ends handles either direction without a special case.

The prefetch of the next tile becomes simpler as well, since it only needs the first pixel of a run and the number of pixels. For 64 pixels, the run is 192 bytes long, and the present loop fetches at offsets 0, 64, 128 and 192, the last of which lies just past the run. I fetch at 0, 64 and 128 and then at the last byte, 191. This still reaches a fourth cache line when the run is not aligned, and it stays inside the pixels that are read.

Leaving the result uncleared is only correct if no pixel is skipped. The bands cover rows 0 to the last row, the tiles cover all columns from 0 to the width, and each band assigns a distinct Dest entry to every one of its rows. The row padding is zeroed by ForOverwrite. If a progress procedure throws midway, the half-filled result is simply destroyed and never taken over, so the undefined pixels cannot reach the caller's bitmap.

The observable frame must not move. Progress is still reported once per result row, in order from the top, after the rows of a block are done, with the same RowProgress arguments. The early return for less than a quarter turn stays ahead of OpenFrame. I move the quarter turn into its own function beside HalfTurn, so that Rotate only chooses between the two. The batch step rotates by a configured angle and by a correction angle, and both calls keep their form and their outcome.

A test should pin down both directions on a non-square picture with distinct pixels, because a square or symmetric one can hide a swapped direction. Sizes around the tile edge matter most: sides of 1, 63, 64, 65 and 100 pixels exercise single-row bands, exact bands and short last bands. Comparing every pixel with the plain coordinate formula would also reveal a pixel left unwritten, although memory that happens to be zero could mask it on black pixels. The sequence of progress values should be compared as well.

@@ -16,72 +16,75 @@
 using filters_detail::OpenFrame;
 using filters_detail::RowProgress;
 
-// A destination column and row, and the source's largest column and row, give one source
-// coordinate.
-using TCoordFunc = int32_t (*)(int32_t X, int32_t Y, int32_t MaxX, int32_t MaxY);
-
-constexpr int32_t RotX(int32_t X, int32_t, int32_t, int32_t) { return X; }
-constexpr int32_t RotY(int32_t, int32_t Y, int32_t, int32_t) { return Y; }
-constexpr int32_t RotMaxXMinusX(int32_t X, int32_t, int32_t MaxX, int32_t) { return MaxX - X; }
-constexpr int32_t RotMaxXMinusY(int32_t, int32_t Y, int32_t MaxX, int32_t) { return MaxX - Y; }
-constexpr int32_t RotMaxYMinusX(int32_t X, int32_t, int32_t, int32_t MaxY) { return MaxY - X; }
-constexpr int32_t RotMaxYMinusY(int32_t, int32_t Y, int32_t, int32_t MaxY) { return MaxY - Y; }
-
 // Square tiles of this many pixels: 64 source rows of 64 pixels fit the first-level cache.
 constexpr int32_t RotateTile = 64;
 
-struct TRotateSource {
-  std::vector<const TRGBTriple*> Rows;
-  int32_t MaxX;
-  int32_t MaxY;
+// A quarter turn as its result sees it: result column X reads one source row, SourceRows[X],
+// and result row Y reads one source column, SourceColumn(Y).
+struct TTurnPlan {
+  std::vector<const TRGBTriple*> SourceRows;
+  int32_t LastRow;  // of the result, which is the source's last column
+  bool Clockwise;
+
+  int32_t SourceColumn(int32_t Y) const { return Clockwise ? Y : LastRow - Y; }
 };
 
-// The source bytes that destination pixels X, FirstY .. FirstY + Rows - 1 of a quarter turn
-// read: one run within one source row.
-template <TCoordFunc ColumnOf, TCoordFunc RowOf>
-void PrefetchSourceRun(const TRotateSource& Source, int32_t X, int32_t FirstY, int32_t Rows) {
-  const int32_t a = ColumnOf(X, FirstY, Source.MaxX, Source.MaxY);
-  const int32_t b = ColumnOf(X, FirstY + Rows - 1, Source.MaxX, Source.MaxY);
-  const auto* row = reinterpret_cast<const uint8_t*>(Source.Rows[RowOf(X, FirstY, Source.MaxX, Source.MaxY)]);
-  const uint8_t* last = row + 3 * int64_t{std::max(a, b)};
-  for (const uint8_t* p = row + 3 * int64_t{std::min(a, b)}; p < last + 64; p += 64) __builtin_prefetch(p);
-}
-
-// A band of destination rows of a quarter turn, filled tile by tile: the source rows that
-// a tile reads stay in the cache while the tile is written row by row, and the next
-// tile's source is fetched meanwhile. Within a tile the rows go the way that reads each
-// source row upwards in memory, which the hardware's own prefetch follows. The coordinate
-// functions are template arguments so that the pixel loop has no call in it.
-template <TCoordFunc ColumnOf, TCoordFunc RowOf>
-void TurnBand(const TRotateSource& Source, const PRGBArray* Dest, int32_t FirstY, int32_t Rows, int32_t Width) {
-  constexpr bool upwards = ColumnOf(0, 1, 1, 1) > ColumnOf(0, 0, 1, 1);
+// Clockwise, the bottom row of the source becomes the first column of the result;
+// counterclockwise, the top row does.
+TTurnPlan PlanQuarterTurn(const TBitmap& Source, bool Clockwise) {
+  TTurnPlan plan{{}, Source.Width() - 1, Clockwise};
+  const int32_t maxY = Source.Height() - 1;
+  plan.SourceRows.reserve(Source.Height());
+  for (int32_t x = 0; x <= maxY; ++x) plan.SourceRows.push_back(RGBRow(Source, Clockwise ? maxY - x : x));
+  return plan;
+}
+
+// Up to RotateTile neighbouring rows of the result, in the order of the source columns they
+// read: Dest[i] takes source column FirstColumn + i.
+struct TTurnBand {
+  PRGBArray Dest[RotateTile];
+  int32_t FirstColumn;
+  int32_t Rows;
+};
+
+// The band that starts at result row FirstY; the last one may be shorter than the others.
+TTurnBand BandAt(const TTurnPlan& Plan, TBitmap& Result, int32_t FirstY) {
+  const int32_t lastY = std::min(FirstY + RotateTile - 1, Plan.LastRow);
+  const int32_t firstColumn = std::min(Plan.SourceColumn(FirstY), Plan.SourceColumn(lastY));
+  TTurnBand band{{}, firstColumn, lastY - FirstY + 1};
+  for (int32_t y = FirstY; y <= lastY; ++y) band.Dest[Plan.SourceColumn(y) - firstColumn] = RGBRow(Result, y);
+  return band;
+}
+
+// Fetches a run of Count pixels, at least one, ahead of its use.
+void PrefetchPixels(const TRGBTriple* First, int32_t Count) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(First);
+  const int32_t size = 3 * Count;
+  for (int32_t i = 0; i < size; i += 64) __builtin_prefetch(bytes + i);
+  // A run that does not start on a cache line may end in one more.
+  __builtin_prefetch(bytes + size - 1);
+}
+
+// A band of a quarter turn, filled tile by tile: the source rows that a tile reads stay in
+// the cache while the tile is written row by row, and the next tile's source is fetched
+// meanwhile. The order of the band's rows reads each source row upwards in memory, which
+// the hardware's own prefetch follows.
+void TurnBand(const TTurnPlan& Plan, const TTurnBand& Band, int32_t Width) {
+  const TRGBTriple* const* rows = Plan.SourceRows.data();
   for (int32_t firstX = 0; firstX < Width; firstX += RotateTile) {
     const int32_t lastX = std::min(firstX + RotateTile, Width);
     for (int32_t X = lastX; X < std::min(lastX + RotateTile, Width); ++X) {
-      PrefetchSourceRun<ColumnOf, RowOf>(Source, X, FirstY, Rows);
-    }
-    for (int32_t i = 0; i < Rows; ++i) {
-      const int32_t b = upwards ? i : Rows - 1 - i;
-      const int32_t Y = FirstY + b;
-      const PRGBArray dest = Dest[b];
-      for (int32_t X = firstX; X < lastX; ++X) {
-        dest[X] = Source.Rows[RowOf(X, Y, Source.MaxX, Source.MaxY)][ColumnOf(X, Y, Source.MaxX, Source.MaxY)];
-      }
-    }
-  }
-}
-
-using TTurnBandProc = void (*)(const TRotateSource&, const PRGBArray*, int32_t, int32_t, int32_t);
-
-// Indexed by the number of clockwise quarter turns: source column, source row. A half
-// turn is done in place (below) and never takes its entry.
-constexpr TTurnBandProc TurnBandProcs[4] = {
-    TurnBand<RotX, RotY>,
-    TurnBand<RotY, RotMaxYMinusX>,
-    TurnBand<RotMaxXMinusX, RotMaxYMinusY>,
-    TurnBand<RotMaxXMinusY, RotX>,
-};
-
+      PrefetchPixels(rows[X] + Band.FirstColumn, Band.Rows);
+    }
+    for (int32_t i = 0; i < Band.Rows; ++i) {
+      const PRGBArray dest = Band.Dest[i];
+      const int32_t column = Band.FirstColumn + i;
+      for (int32_t X = firstX; X < lastX; ++X) dest[X] = rows[X][column];
+    }
+  }
+}
+
+// The whole clockwise quarter turns in Angle, 0..3; 3 is one counterclockwise.
 int32_t QuarterTurns(int32_t Angle) {
   int32_t a = Angle % 360;
   if (a < 0) a += 360;
@@ -142,6 +145,23 @@
 }
 
 namespace {
+
+// A quarter turn swaps the sides of the picture, so the result is built aside, in bands of
+// RotateTile rows that together set every pixel, and then taken over.
+void QuarterTurn(TBitmap& Bitmap, bool Clockwise, const TProgressProc& Progress) {
+  const TTurnPlan plan = PlanQuarterTurn(Bitmap, Clockwise);
+  TBitmap result = TBitmap::ForOverwrite(Bitmap.Height(), Bitmap.Width(), pf24bit);
+  const int32_t width = result.Width();
+  ParallelRows(
+      0, plan.LastRow / RotateTile, int64_t{RotateTile} * width,
+      [&](int32_t band) { TurnBand(plan, BandAt(plan, result, band * RotateTile), width); },
+      [&](int32_t band) {
+        const int32_t firstY = band * RotateTile;
+        const int32_t lastY = std::min(firstY + RotateTile - 1, plan.LastRow);
+        for (int32_t y = firstY; y <= lastY; ++y) Progress(RowProgress(y, plan.LastRow));
+      });
+  Bitmap.TakeOver(result);
+}
 
 // A half turn in place: result row Y is source row MaxY - Y mirrored, so the two rows of a
 // pair swap, mirrored; a middle row is mirrored alone. Rows of the lower half were done
@@ -167,27 +187,9 @@
   const TProgressProc progress = OpenFrame(*Bitmap, PProc);
   if (turns == 2) {
     HalfTurn(*Bitmap, progress);
-    return;
-  }
-  TRotateSource source{{}, Bitmap->Width() - 1, Bitmap->Height() - 1};
-  source.Rows.reserve(Bitmap->Height());
-  for (int32_t y = 0; y < Bitmap->Height(); ++y) source.Rows.push_back(RGBRow(*Bitmap, y));
-
-  TBitmap result(Bitmap->Height(), Bitmap->Width(), pf24bit);
-  const TTurnBandProc turnBand = TurnBandProcs[turns];
-  const int32_t height = result.Height();
-  const auto rowsOf = [height](int32_t band) { return std::min(RotateTile, height - band * RotateTile); };
-  ParallelRows(
-      0, (height - 1) / RotateTile, int64_t{RotateTile} * result.Width(),
-      [&](int32_t band) {
-        PRGBArray rows[RotateTile];
-        for (int32_t b = 0; b < rowsOf(band); ++b) rows[b] = RGBRow(result, band * RotateTile + b);
-        turnBand(source, rows, band * RotateTile, rowsOf(band), result.Width());
-      },
-      [&](int32_t band) {
-        for (int32_t b = 0; b < rowsOf(band); ++b) progress(RowProgress(band * RotateTile + b, height - 1));
-      });
-  Bitmap->TakeOver(result);
+  } else {
+    QuarterTurn(*Bitmap, turns == 1, progress);
+  }
 }
 
 void TrimWithColor(TBitmap* Bitmap, const TRect& Rect, TRGBTriple Color, const TProgressProc& PProc) {
